Following a reference or choosing an entry in the contents scrolls the document away, and the reader has no way to return to where they were. In a long document, checking one reference means hunting for the old place by hand. Readers should be able to step back to the place a jump left, and forward again, with the platform's usual Back and Forward keys, with the mouse's back and forward buttons over the document, and with two buttons beside the rail's Contents heading. Returning must still work when sections built since then have shifted the document. Another document starts without remembered places.

A jump today is a one-way trip. `goTo` finds the target's element, works out a scroll value for it, and sets `jump_` running from the bar's current value to that destination. The start value exists only to make the animation smooth. Once the next jump overwrites it, no trace remains of where the reader was.

That hurts most with references, because a reader typically follows one to check something and then wants to resume. The contents lists do not fill the gap: choosing a row also goes through `goTo`, which puts a section's top near the top of the viewport, not the paragraph the reader was on. So I want a history of places with a step in each direction, as in a browser.

The obvious thing to store is the scroll value, but it does not stay correct here. Sections take estimated heights until they are built, so building one above the old place moves everything below it. I store a `ReadingPlace` instead: the section at the top of the viewport and the distance in pixels from that section's top.

Suppose the bar stands at 5000 and the current section begins at 4800. The reader follows a reference to an unbuilt section further up, estimated at 300 pixels and 420 once built, so the old section now begins at 4920. A remembered 5000 would land 120 pixels too early. The stored place has an offset of 200, and `valueOf` turns it into 5120, the same line as before.

The part above the first section needs its own case. If the reader leaves from the very top, an offset relative to the first section would be negative, and it would go wrong as soon as the contents card above the sections is expanded. So `placeAt` returns no section there and keeps the plain distance from the document's start: value 0 comes back as 0. The same branch covers a view without sections, where asking the column for an index would be unsafe and where `goTo` must still do nothing quietly.

I considered storing the offset as a share of the section's height, which would follow rewrapping better after a change of width. Pixels are exact in the ordinary case where the section has not changed, and after a resize they still land in the right section. If the section has become shorter than the offset, `valueOf` limits the offset to its height, so the reader does not end up deep in a later section.

The moment of recording matters. `elementFor` may build the target's section and flush the layout, and after that the bar's value no longer describes what the reader was looking at. `goTo` therefore takes the place before calling `elementFor`, but records it only once a target is known to exist. An unknown path leaves the history untouched, just as it causes no scrolling today.

A second jump can begin while the first is still running. The bar's value at that moment is a place in passing that nobody chose. `restingValue` gives the running animation's end value instead, so jumping from A to B and immediately on to C makes Back lead to B and then to A. The same rule keeps the order right when a jump interrupts a step back.

Two kinds of jump leave nothing worth keeping. Choosing the section that is already in position gives a destination equal to the current place, and recording it would make the next Back appear to do nothing. A jump in a hidden view starts from a place nobody was reading, and positions there are probably not laid out yet. Both still scroll as before; they are just not recorded.

The state has to live somewhere, and the class declaration stays as it is, because other code depends on it. `jump_` is already an object the view owns, so I make it a file-local subclass, `JumpAnimation`, that holds the two lists of places. The cast back in `animationOf` is safe because the constructor is the place that creates it. It also takes over starting the animation and clamping the destination, so `goTo` and the steps scroll identically: with a 700-pixel viewport, a target at 1200 still gives 1144 when the range allows it.

Each direction gets one `QAction`, enabled only while it has a place to lead to. The keys and the rail button use it directly, and the event filter triggers it for the mouse. I use the standard Back and Forward key sequences so each platform gets its own bindings, limited to focus inside this view so that another part of the window does not react. If the main window binds the same keys for itself, the two could become ambiguous, and that still has to be checked. The rail buttons disappear with the rail in the narrow layout, but the keys and the mouse still work there.

For the mouse, the filter already watches the viewport, and presses that the widgets inside ignore should propagate up to it. Pressing the back button twice quickly delivers the second press as a double click, so the filter accepts both event types; otherwise every other quick step would be lost. When there is no place to go to, the event passes on as it does now.

A step does not build the place's section itself. `goTo` has to, because it needs an element to measure, whereas a place needs only the column's section tops. If the landing area is still partly unbuilt, the existing `finished` handler builds around it after the scroll. The step does flush the layout before measuring, so that a pending resize is taken into account.

`setDocument` clears both lists at the point where it already stops a jump aimed into the old document, because section indices mean nothing in another one. Passing the same source under a new name returns before that point and keeps the places. I set no limit on the lists: an entry is a few bytes and costs one user action.

Tests should pin down a round trip: scroll into a section, call `goTo`, wait until `isJumping` is false, trigger Back, and expect the same section at the same offset, including when the target above was unbuilt. Others should cover Forward after Back, a new jump dropping the forward places, an unknown path recording nothing, two quick jumps, and both actions being disabled after `setDocument` with another source.

@@ -5,23 +5,33 @@
  * scope and head, and rebuilds the sections already built. Scrolling tracks the current section
  * and schedules buildNearViewport through a zero-interval timer, except during a jump, whose end
  * builds instead. goTo and elementFor build a target's section on demand and flush layout before
- * any position is measured.
+ * any position is measured. Each jump records the place it leaves, as a section and an offset
+ * into it, so that the Back and Forward actions (keys, mouse buttons, rail buttons) can return
+ * there after later builds have moved the sections. Another document clears these places.
  */
 #include "app/ui/vardel_view/vardel_document_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/ui/common/divider.h"
 #include "app/ui/common/text_labels.h"
@@ -46,6 +56,123 @@
 constexpr int kJumpMilliseconds = 250;
 constexpr int kLayoutLevels = 24;  // deeper than any section's widgets nest
 
+// What stands at the viewport's top: a section and the pixels from its top. Unlike a scroll value
+// it stays right when sections above it are built. Without a section the place is above the first
+// one, and the offset counts from the content's top.
+struct ReadingPlace {
+    std::optional<std::size_t> section;
+    int offset = 0;
+};
+
+// The place at the viewport's top when the scroll bar stands at `value`.
+ReadingPlace placeAt(const SectionColumn& sections, int value) {
+    const int y = value - sections.y();
+    if (sections.count() == 0 || y < 0)
+        return {std::nullopt, value};
+    const std::size_t section = sections.indexAt(y);
+    return {section, y - sections.top(section)};
+}
+
+// The scroll value that brings `place` to the viewport's top. A section that has become shorter
+// than the offset is entered at its end.
+int valueOf(const SectionColumn& sections, const ReadingPlace& place) {
+    if (!place.section)
+        return place.offset;
+    const int offset = std::min(place.offset, sections.sectionHeight(*place.section));
+    return sections.y() + sections.top(*place.section) + offset;
+}
+
+// The two directions through the places that jumps have left.
+enum class Step { back, forward };
+
+// The animation of a jump, together with the places that can be returned to. It scrolls `bar`
+// through the view's own handler of valueChanged.
+class JumpAnimation : public QVariantAnimation {
+public:
+    JumpAnimation(QScrollBar* bar, QObject* parent) : QVariantAnimation(parent), bar_(bar) {
+        back_.action = new QAction(QStringLiteral("Back"), this);
+        back_.action->setShortcuts(QKeySequence::Back);
+        forward_.action = new QAction(QStringLiteral("Forward"), this);
+        forward_.action->setShortcuts(QKeySequence::Forward);
+        updateActions();
+    }
+
+    // The action of `step`, enabled while there is a place to go to.
+    QAction* action(Step step) const {
+        return step == Step::back ? back_.action : forward_.action;
+    }
+
+    // Notes that a new jump leaves `left`. The places ahead belonged to the way not taken.
+    void record(const ReadingPlace& left) {
+        back_.places.push_back(left);
+        forward_.places.clear();
+        updateActions();
+    }
+
+    // Takes the place that `step` leads to and keeps `left` for the opposite step; none, with
+    // nothing changed, when there is no such place.
+    std::optional<ReadingPlace> take(Step step, const ReadingPlace& left) {
+        Trail& from = step == Step::back ? back_ : forward_;
+        Trail& to = step == Step::back ? forward_ : back_;
+        if (from.places.empty())
+            return std::nullopt;
+        const ReadingPlace place = from.places.back();
+        from.places.pop_back();
+        to.places.push_back(left);
+        updateActions();
+        return place;
+    }
+
+    // Drops all places: they mean nothing in another document.
+    void forget() {
+        back_.places.clear();
+        forward_.places.clear();
+        updateActions();
+    }
+
+    // The scroll value the view comes to rest at: the end of a running jump, else the bar's own.
+    int restingValue() const {
+        return state() == QAbstractAnimation::Running ? endValue().toInt() : bar_->value();
+    }
+
+    // `value` clamped into the scroll range.
+    int reachable(int value) const {
+        return std::clamp(value, bar_->minimum(), bar_->maximum());
+    }
+
+    // Scrolls to `value`, or as near as the range allows.
+    void jumpTo(int value) {
+        const int destination = reachable(value);
+        // Restarting from the bar's current value lets a second jump continue smoothly from
+        // wherever the first one was.
+        stop();
+        setStartValue(bar_->value());
+        setEndValue(destination);
+        start();
+    }
+
+private:
+    // The places in one direction, the nearest one last, and the action that goes there.
+    struct Trail {
+        std::vector<ReadingPlace> places;
+        QAction* action = nullptr;
+    };
+
+    void updateActions() {
+        back_.action->setEnabled(!back_.places.empty());
+        forward_.action->setEnabled(!forward_.places.empty());
+    }
+
+    QScrollBar* bar_;
+    Trail back_;
+    Trail forward_;
+};
+
+// The view's jump_ as the class that the view's constructor gives it.
+JumpAnimation* animationOf(QVariantAnimation* jump) {
+    return static_cast<JumpAnimation*>(jump);
+}
+
 }  // namespace
 
 VardelDocumentView::VardelDocumentView(QWidget* parent) : QWidget(parent) {
@@ -61,7 +188,11 @@
     auto* railHeading = new QLabel(QStringLiteral("Contents"));
     railHeading->setFont(textStyle(TextStyle::titleSmall, railHeading->font()));
     railHeading->setContentsMargins(8, 0, 0, 0);
-    railColumn->addWidget(railHeading);
+    // The Back and Forward buttons join this row once their actions exist.
+    auto* railHeader = new QHBoxLayout;
+    railHeader->setSpacing(0);
+    railHeader->addWidget(railHeading, 1);
+    railColumn->addLayout(railHeader);
     railList_ = new ContentsList(false);
     railColumn->addWidget(railList_, 1);
     row->addWidget(rail_);
@@ -84,7 +215,8 @@
     scroll_->viewport()->installEventFilter(this);
     row->addWidget(scroll_, 1);
 
-    jump_ = new QVariantAnimation(this);
+    auto* jump = new JumpAnimation(scroll_->verticalScrollBar(), this);
+    jump_ = jump;
     jump_->setDuration(kJumpMilliseconds);
     jump_->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step moves the scroll bar; the bar's own handler then tracks the current
@@ -116,6 +248,30 @@
     connect(railList_, &ContentsList::chosen, this, choose);
     connect(card_->list(), &ContentsList::chosen, this, choose);
 
+    // One action per direction serves the keys, the rail's button and, through eventFilter, the
+    // mouse. The keys work while the focus is inside this view.
+    for (const Step step : {Step::back, Step::forward}) {
+        QAction* action = jump->action(step);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, jump, step] {
+            const auto place = jump->take(step, placeAt(*sections_, jump->restingValue()));
+            if (!place)
+                return;
+            // Only section tops are needed, so nothing is built here; the end of the jump builds
+            // what is missing around the place.
+            flushLayout();
+            jump->jumpTo(valueOf(*sections_, *place));
+        });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(step == Step::back ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus, and with it the keys, where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        railHeader->addWidget(button);
+    }
+
     palette_ = documentPalette(this);
     updateLayoutMode();
 }
@@ -137,6 +293,8 @@
     }
     // A jump still aimed at a position in the old document is stopped before the shape changes.
     jump_->stop();
+    // The places left by earlier jumps are sections of the old document.
+    animationOf(jump_)->forget();
     const auto& document = *source_->document();
     shape_ = vardel::DocumentShape::of(document, source_->text());
     anchors_ = vardel::anchorsOf(*shape_);
@@ -206,21 +364,23 @@
 }
 
 void VardelDocumentView::goTo(const std::u16string& path) {
+    auto* jump = animationOf(jump_);
+    // Taken before elementFor, which may build a section and so move those below it. During a
+    // jump this is the place the jump is heading for, not one it is passing.
+    const ReadingPlace left = placeAt(*sections_, jump->restingValue());
     QWidget* target = elementFor(path);
     if (!target)
         return;
-    auto* bar = scroll_->verticalScrollBar();
     const int top = target->mapTo(content_, QPoint(0, 0)).y();
     // With a 700-pixel viewport the target lands 56 pixels down: a target at 1200 gives 1144,
     // clamped into the scroll range.
     const int place = int(scroll_->viewport()->height() * kJumpPlace);
-    const int destination = std::clamp(top - place, bar->minimum(), bar->maximum());
-    // Restarting from the bar's current value lets a second jump continue smoothly from wherever
-    // the first one was.
-    jump_->stop();
-    jump_->setStartValue(bar->value());
-    jump_->setEndValue(destination);
-    jump_->start();
+    const int destination = jump->reachable(top - place);
+    // A jump to where the view already rests leaves nothing to go back to, and in a hidden view
+    // nobody was reading.
+    if (isVisible() && valueOf(*sections_, left) != destination)
+        jump->record(left);
+    jump->jumpTo(destination);
 }
 
 bool VardelDocumentView::isJumping() const {
@@ -337,6 +497,20 @@
         updateLayoutMode();
         buildTimer_->start();
     }
+    // The mouse's back and forward buttons, pressed over the document. The second of two quick
+    // presses arrives as a double click. Without a place to go to, the event passes on.
+    if (watched == scroll_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                           event->type() == QEvent::MouseButtonDblClick)) {
+        const auto button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const Step step = button == Qt::BackButton ? Step::back : Step::forward;
+            QAction* action = animationOf(jump_)->action(step);
+            if (action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
